The sheet and dialog tests leave several ways out of a sheet unchecked. Esc and a click beside a sheet are only tried where nothing has been typed, so losing a half-filled form would go unnoticed. Please cover a form in a sheet: both ways out ask first when it holds typed text, and close at once when it is empty. Also cover a choice dialog that may not be dismissed, Space as well as Enter on the focused sickness cause, and a sheet that becomes taller again, since today's check only makes it shorter.

The tests here describe how sheets and dialogs answer the keyboard and the mouse. The opening comment says that a click on the dimmed window behind a sheet closes it, as Esc does. That is only half of what the program promises. A page in a sheet can declare through setHoldsInput that it holds typed text, and then both ways out have to ask before anything is lost. Nothing in the opening comment mentions that.

The existing click test shows the gap. It clicks the scrim at QPoint(20, 20) and waits for finished to reach 1 with QDialog::Rejected. The sheet in that test is a menu, so closing it at once is right. If the question before discarding stopped appearing, this check would still pass, because no typed text is involved.

I want a form whose contents I control, so I build a small kwantel::Page with one QLineEdit and show it with dialogs::runPage. Its setHoldsInput callback returns holdsTypedText for the page, which is the reader that a form is meant to use. The alternative is to drive one of the real forms of the program. That would tie the test to the fields and the service data of that form, although the rule belongs to the page and its sheet.

Both ways out deserve the same steps, so they become two rows of one table, in the same way as enterAndSpace already gives the two choosing keys. In the Esc row the key goes to the text field, where a user would press it. In the other row the mouse clicks the scrim at the point that the present click test uses. I share that click through a small helper, so the existing test and the new ones mean the same place by "beside".

Take the text "Bakery" typed into the field. After Esc or the click, the new test expects a second dialog over the sheet while the sheet is still visible. Esc at that question must leave the sheet visible and the field still reading "Bakery". The second attempt to leave asks again, and this time the test presses "Discard" and waits until the sheet has gone. With an empty field, the same Esc or click has to make the sheet go without any answer being given.

The question has no object name that I can rely on, so I look for it by what it is: a visible top-level QDialog other than the sheet. The helper then waits until that dialog is the active window. Looking it up by a guessed name would make the test depend on a detail that nobody promises. The button text "Discard" is different, because the page's own contract words the question and its answers that way, and the tests run in English.

Focus needs care between the two attempts. When the question closes, I do not want to assume that the platform hands activation back to the sheet by itself, because the offscreen platform probably differs from a window manager here. The test therefore activates the sheet explicitly and waits for it before it leaves a second time. The claim under test is the question and its answer, so this does not hide anything that the test is meant to catch.

I hold the sheet in a QPointer, because runPage probably deletes the dialog soon after the page closes. The final condition accepts either a deleted sheet or a hidden one. I avoid asserting a result code for the form's sheet: what matters to the user is that it closes, and whether a closing page ends its sheet with accept or reject is not something that I want to pin.

The second gap is the choice that must be made. dialogs::choose takes a dismissible argument, and with false it ignores Esc. The neighbouring test ends its dialog with Esc and expects Rejected, which is the dismissible case. I add a dialog with two buttons and dismissible set to false, send Esc, let the program settle, and require that finished is still 0 and the dialog is still visible.

That dialog also lets me sharpen what a choosing key does. The second button is the primary one, and the test puts the focus on the first. With Key_Return, a dialog that always clicked its primary button would give counts of 0 for the first and 1 for the second. The test requires 1 and 0, for Enter and for Space alike. I do not read the value that choose hands back, because the clicked counts already say which button was taken.

The cause test has a smaller version of the same problem. Its comment says that Enter chooses the focused cause "as Space does", yet the only key sent to the accident button is Qt::Key_Return. If Space stopped working there, the test would stay green. With the enterAndSpace table, the Enter row sends what is sent today and the Space row sends Qt::Key_Space, and both must end with the dialog accepted. The old name speaks only of Enter, so I rename the slot to focusedCauseIsChosen.

Each row of that test reports an employee sick, so it needs unchanged data at its start. Every row goes through init and cleanup, and the stand-in service probably begins from its original data each time. The month test already relies on the same arrangement with two rows. This is the one assumption that still has to be checked if the second row ever fails to find its button enabled.

The last gap is in the bottom edge test. Its comment speaks of a sheet that grows, but the only resize is to menu->height() - 40. For a sheet 400 pixels high, the present lines try 360 and stop. The new lines try 360 and then 400, and at each height they check the bottom edge and the scrim's hole. Growing matters separately: a hole left at the lower position would keep the scrim over the top 40 pixels of the sheet, and the check two pixels inside the new top corner catches that.

I keep every expectation of the bottom edge test and repeat it for both heights, then compare the final height with the starting one. I do not assert that the first resize really reaches 360, because a minimum height of the content could limit it, and that is not a fault. Only the comment changes its wording there, so that it names both directions. The opening comment likewise gains the question before discarding and the choice that ignores Esc, so it stays a true summary of what the tests cover.

@@ -2,8 +2,10 @@
 // them: a sheet gives the keyboard to its first control or to the one its
 // content chose, so that its list takes the arrows, Enter and Space; Enter
 // chooses the focused button of a choice dialog as Space does; a click on
-// the dimmed window behind a sheet closes it, as Esc does; a dialog takes
-// the keyboard back when the window behind it is activated.
+// the dimmed window behind a sheet closes it, as Esc does, and both ask
+// first when its form holds typed text; a choice that must be made ignores
+// Esc; a dialog takes the keyboard back when the window behind it is
+// activated.
 #include "core/card_list.h"
 #include "core/navigation.h"
 #include "core/widgets.h"
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 using kwantel::Json;
 using kwantel::Navigator;
@@ -41,6 +44,34 @@
     return focus && (focus == widget || widget->isAncestorOf(focus));
 }
 
+// Clicks the dimmed window at its top left corner, beside the sheet.
+void clickBeside(QWidget* scrim) {
+    QTest::mouseClick(scrim->windowHandle(), Qt::LeftButton, {}, QPoint(20, 20));
+}
+
+// Leaves a sheet as the user does: with a click beside it, or with Esc in
+// its `field`.
+void leaveSheet(bool mouse, QWidget* scrim, QWidget* field) {
+    if (mouse)
+        clickBeside(scrim);
+    else
+        QTest::keyClick(field, Qt::Key_Escape);
+}
+
+// The dialog that shows besides `sheet`, once it is the active window.
+QDialog* dialogOver(const QDialog* sheet) {
+    QDialog* over = nullptr;
+    const bool shown = testing::waitFor([&over, sheet] {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows)
+            if (auto* dialog = qobject_cast<QDialog*>(window);
+                dialog && dialog != sheet && dialog->isVisible())
+                over = dialog;
+        return over != nullptr;
+    });
+    return shown && QTest::qWaitForWindowActive(over, testing::waitBudget()) ? over : nullptr;
+}
+
 } // namespace
 
 class SheetsTest : public QObject {
@@ -56,6 +87,25 @@
     QWidget* payrollPage() {
         Navigator* staff = wide.openSection(QStringLiteral("staff"));
         return staff ? staff->base() : nullptr;
+    }
+
+    // A form in a bottom sheet: a page with one text field, which says
+    // whether it holds typed text. Gives the field once it shows.
+    QLineEdit* openForm() {
+        auto* form = new kwantel::Page;
+        form->setTitle(QStringLiteral("New customer"));
+        auto* name = new QLineEdit(form);
+        form->body()->addWidget(name);
+        form->setHoldsInput([form] { return kwantel::holdsTypedText(form); });
+        const auto shown = kwantel::dialogs::runPage(wide.window.get(), form);
+        return testing::waitFor([name] { return name->isVisible(); }) ? name : nullptr;
+    }
+
+    // The ways out of a sheet: a table of one column "mouse".
+    static void escAndClickBeside() {
+        QTest::addColumn<bool>("mouse");
+        QTest::newRow("Esc") << false;
+        QTest::newRow("Click beside") << true;
     }
 
     // The keys that choose: a table of one column "key".
@@ -151,6 +201,38 @@
         QVERIFY(wide.home);
     }
 
+    // A choice that must be made ignores Esc. Enter or Space then chooses
+    // the button that has the keyboard, not the primary one.
+    void mandatoryChoiceIgnoresEsc_data() { enterAndSpace(); }
+    void mandatoryChoiceIgnoresEsc() {
+        QFETCH(int, key);
+        const QList<kwantel::dialogs::Choice> choices{{QStringLiteral("The first"), 1},
+                                                      {QStringLiteral("The second"), 2, true}};
+        const auto asked = kwantel::dialogs::choose(wide.window.get(), QStringLiteral("Which one?"),
+                                                    QStringLiteral("One of the two is needed."), choices,
+                                                    false, QStringLiteral("mandatoryDialog"));
+        QDialog* dialog = waitForDialog(QStringLiteral("mandatoryDialog"));
+        QVERIFY(dialog);
+        QVERIFY(QTest::qWaitForWindowActive(dialog, testing::waitBudget()));
+        QSignalSpy finished(dialog, &QDialog::finished);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QVERIFY(testing::settle());
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(dialog->isVisible());
+        QPushButton* first = testing::buttonWithText(dialog, QStringLiteral("The first"));
+        QVERIFY(first);
+        QPushButton* second = testing::buttonWithText(dialog, QStringLiteral("The second"));
+        QVERIFY(second);
+        QSignalSpy firstClicked(first, &QPushButton::clicked);
+        QSignalSpy secondClicked(second, &QPushButton::clicked);
+        first->setFocus(Qt::TabFocusReason);
+        WAIT_VERIFY(first->hasFocus());
+        QTest::keyClick(first, Qt::Key(key));
+        WAIT_COMPARE(finished.count(), 1);
+        QCOMPARE(firstClicked.count(), 1);
+        QCOMPARE(secondClicked.count(), 0);
+    }
+
     // "Choose the month": the list has the keyboard; the arrows move in it
     // and Enter chooses, as does Space.
     void monthListTakesTheKeys_data() { enterAndSpace(); }
@@ -234,7 +316,7 @@
         QTest::mouseClick(menu, Qt::LeftButton, {}, QPoint(menu->width() / 2, 4));
         QVERIFY(testing::settle());
         QCOMPARE(finished.count(), 0);
-        QTest::mouseClick(scrim->windowHandle(), Qt::LeftButton, {}, QPoint(20, 20));
+        clickBeside(scrim);
         WAIT_COMPARE(finished.count(), 1);
         QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
         // Nothing of the menu was chosen: no page opened.
@@ -242,8 +324,59 @@
         QCOMPARE(wide.root->depth(), 0);
     }
 
-    // A sheet that grows stays on the window's bottom edge, and its scrim's
-    // hole follows it.
+    // A form that holds typed text is not lost by Esc or a click beside its
+    // sheet: both ask first. Esc at the question leaves the form as it was;
+    // "Discard" closes the sheet.
+    void typedTextIsAskedAbout_data() { escAndClickBeside(); }
+    void typedTextIsAskedAbout() {
+        QFETCH(bool, mouse);
+        QLineEdit* name = openForm();
+        QVERIFY(name);
+        QPointer<QDialog> sheet = qobject_cast<QDialog*>(name->window());
+        QVERIFY(sheet);
+        QWidget* scrim = scrimOf(sheet);
+        QVERIFY(scrim);
+        QVERIFY(QTest::qWaitForWindowActive(sheet, testing::waitBudget()));
+        QTest::keyClicks(name, QStringLiteral("Bakery"));
+        leaveSheet(mouse, scrim, name);
+        QDialog* question = dialogOver(sheet);
+        QVERIFY(question);
+        QVERIFY(sheet && sheet->isVisible());
+        QSignalSpy answered(question, &QDialog::finished);
+        QTest::keyClick(question, Qt::Key_Escape);
+        WAIT_COMPARE(answered.count(), 1);
+        QVERIFY(testing::settle());
+        QVERIFY(sheet && sheet->isVisible());
+        QCOMPARE(name->text(), QStringLiteral("Bakery"));
+        // Leaving once more asks once more.
+        sheet->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(sheet, testing::waitBudget()));
+        leaveSheet(mouse, scrim, name);
+        question = dialogOver(sheet);
+        QVERIFY(question);
+        QPushButton* discard = testing::buttonWithText(question, QStringLiteral("Discard"));
+        QVERIFY(discard);
+        discard->click();
+        WAIT_VERIFY(!sheet || !sheet->isVisible());
+    }
+
+    // A form without typed text closes at once, with no question to answer.
+    void emptyFormClosesAtOnce_data() { escAndClickBeside(); }
+    void emptyFormClosesAtOnce() {
+        QFETCH(bool, mouse);
+        QLineEdit* name = openForm();
+        QVERIFY(name);
+        QPointer<QDialog> sheet = qobject_cast<QDialog*>(name->window());
+        QVERIFY(sheet);
+        QWidget* scrim = scrimOf(sheet);
+        QVERIFY(scrim);
+        QVERIFY(QTest::qWaitForWindowActive(sheet, testing::waitBudget()));
+        leaveSheet(mouse, scrim, name);
+        WAIT_VERIFY(!sheet || !sheet->isVisible());
+    }
+
+    // A sheet that shrinks or grows again stays on the window's bottom edge,
+    // and its scrim's hole follows it.
     void sheetStaysOnTheBottomEdge() {
         QDialog* menu = openAccountMenu();
         QVERIFY(menu);
@@ -251,17 +384,23 @@
         QVERIFY(scrim);
         const int bottom = wide.window->mapToGlobal(QPoint(0, wide.window->height())).y();
         WAIT_COMPARE(menu->geometry().bottom() + 1, bottom);
-        menu->resize(menu->width(), menu->height() - 40);
-        WAIT_COMPARE(menu->geometry().bottom() + 1, bottom);
-        const QRect hole(menu->geometry().topLeft() - scrim->geometry().topLeft(), menu->size());
-        WAIT_VERIFY(!scrim->mask().contains(hole.topLeft() + QPoint(2, 2)));
-        QVERIFY(scrim->mask().contains(hole.topLeft() + QPoint(2, -4)));
+        const int height = menu->height();
+        for (const int next : {height - 40, height}) {
+            menu->resize(menu->width(), next);
+            WAIT_COMPARE(menu->geometry().bottom() + 1, bottom);
+            const QRect hole(menu->geometry().topLeft() - scrim->geometry().topLeft(), menu->size());
+            WAIT_VERIFY(!scrim->mask().contains(hole.topLeft() + QPoint(2, 2)));
+            QVERIFY(scrim->mask().contains(hole.topLeft() + QPoint(2, -4)));
+        }
+        QCOMPARE(menu->height(), height);
         menu->reject();
     }
 
-    // After "Report sick" and its day, Enter on the focused cause chooses it,
-    // as Space does.
-    void enterChoosesTheFocusedCause() {
+    // After "Report sick" and its day, Enter or Space on the focused cause
+    // chooses it.
+    void focusedCauseIsChosen_data() { enterAndSpace(); }
+    void focusedCauseIsChosen() {
+        QFETCH(int, key);
         Navigator* staff = wide.openSection(QStringLiteral("staff"));
         QVERIFY(staff);
         auto* employees = staff->base()->findChild<kwantel::CardList*>(QStringLiteral("employeeList"));
@@ -288,7 +427,7 @@
         QSignalSpy finished(cause, &QDialog::finished);
         accident->setFocus(Qt::TabFocusReason);
         WAIT_VERIFY(accident->hasFocus());
-        QTest::keyClick(accident, Qt::Key_Return);
+        QTest::keyClick(accident, Qt::Key(key));
         WAIT_COMPARE(finished.count(), 1);
         QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
         // The case is reported with the cause that had the keyboard.
